The animation player tests say little about what happens when playback reaches its end. Nothing checks that a Hold timeline stops and reports its end once, that playing it again starts over, or that a looping timeline keeps going without reporting an end. The same gap exists for clips that loop or hold their last pose, and for animator transitions that wait for an exit time. Game code relies on these endings, so a regression would pass unnoticed. Please cover them with hand-computed results, and also check that scrubbing past the end reports nothing.

The timeline event test ticks a player through each case and then compares only `counter.Hits` with `c.Hits`. That comparison says which event keys fired, but not what state the player is in afterwards. A `TimelinePlayer` that fired the right keys and still claimed to be playing after a Hold timeline ran out would satisfy it.

The scrubbing test has a similar gap. Its loop moves the time around, evaluates, and compares the cube's height and the flash's active state. After the loop it checks that `counter.Hits` is 0. Scrubbing is also supposed to leave the `Stopped` callback alone, and nothing there would notice if it ran.

`timeline.h` states the contract clearly. `Stopped` runs when a Hold timeline reaches its end while playing, `Play` starts from 0 when the time had reached the end, and `Stop` rewinds to 0 without evaluating. `clip.h` does the same for `AnimationClip::LocalTime`, which wraps a looping clip and otherwise holds it at the end. For transitions, `ExitTime` is the normalised time of the source state at which it may leave. My expectations should come from those statements and from simple arithmetic, not from guesses about the implementation.

For the event cases I do not need another column. By the time the ticks are done, a Hold timeline has either run out or been paused by its event, while a Loop timeline is still going. So `IsPlaying()` should equal `c.Wrap == TimelineWrap::Loop` in each case. Deriving it from the wrap mode keeps the table as it is and states the rule once. I do not count `Stopped` there, because the case that pauses in the middle of a huge step raises a question about ordering that the header does not answer precisely.

For scrubbing I attach a counter to `Stopped` before the loop and expect it to be 0 afterwards, along with `IsPlaying()` being false. The loop already sets times beyond the timeline's two seconds, such as 99, so it reaches the end without playing. That is exactly the situation where a player that confused being at the end with having played to the end would go wrong.

The end of a timeline deserves its own test with a position track, because the pose shows where the play head went. I use a duration of 1 s with the cube's y running from 0 to 4. Ticks of 0.75 s then give y of 3 while it is playing, and y of 4 once the second tick has passed the end. A third tick must change nothing, so the count stays at 1 instead of rising with every tick after the end. With the present checks, a player that reported its end on each of those ticks, or not at all, would go unnoticed.

After that end, `Play` followed by a tick of 0.25 s should give y of 1. If `Play` resumed from the end instead, y would stay at 4, so the two behaviours are easy to tell apart. Calling `Stop` at this point should leave y at 1 while `GetTime()` returns 0, which pins down both halves of rewinding without evaluating. I make no claim about whether `Stop` itself runs the callback. The header suggests that it does not, but that is a separate question from reaching the end.

The same object can then play as a loop. I reset the counter first, so this part does not depend on what came before. A single tick of 1.5 s on a 1 s loop lands half-way through the second lap, which gives y of 2, with the player still playing and no end reported. I avoid landing exactly on a lap boundary, because either the first or the last pose could reasonably be shown there, and the header does not settle it.

For clips I need one whose pose depends on time. `MakeClip` gives the Arm the same x at both keys, which suits blend weights but hides the sampling time completely: with such a clip, wrapping and holding look identical. A small helper, `MakeRamp`, builds on it and moves the last key to x of 10. I prefer this to an extra parameter on `MakeClip`, since the callers that blend weights keep the constant clip they depend on.

With two ramps of 2 s, 2.5 s of play separates the two modes. The looping clip's `LocalTime` is 0.5 s and the held clip's is 2 s. Through `ClipPlayer`, a tick of 1.5 s gives x of 7.5 for both, and one more second gives 2.5 for the looping clip and 10 for the held one. I check `LocalTime` directly as well as the pose, so that a failure shows whether the clip's time or the player's use of it is at fault. Both clips go into one player, because `Play` starts a clip at full weight and stops the others.

The animator is the third place where an ending matters. A transition with `HasExitTime` has to wait for its source clip, and its conditions have to hold as well. I cover three situations with a jump clip of 0.5 s and an exit time of 1: no condition, a condition met early, and a condition not met. The middle one matters most, because an animator that ignored the exit time would leave the jump as soon as the bool was set.

The frame counts need some care, because I do not want to depend on whether the first frame already counts towards the state's time. After three frames of 0.1 s the jump has played for at most 0.3 s, so it must still be current, with a normalised time below 1. Five frames later it has played for about 0.7 to 0.8 s if nothing took it away, which is well past 0.5 s in either reading. Both margins are wider than one frame, so float rounding cannot decide the result. Each frame is also well below the 0.25 s cap that the runtime applies.

In the unmet case the state must still be the jump after the clip has run out. Setting the bool then lets it leave in the next frame, since the exit time has already passed. The same final check is valid for the other two cases, because no transition leads out of Idle. I validate the controller in each case, so that a mistake in the test data would fail there and not look like a playback fault.

The lifetimes follow the same rule as elsewhere. Timelines, clips and the controller are locals declared before the objects that use them, and the animator loop destroys its body and runs an empty frame before it replaces the transitions for the next case. The `Stopped` callbacks capture a local counter by reference, which is safe because those players are only ticked or evaluated inside the test body. No existing check is loosened, and production code stays untouched.

@@ -38,6 +38,15 @@
     c.AssetName = name;
     c.Length = length;
     c.Tracks.push_back({"Arm", ClipProperty::Position, {{0, {x, 0, 0}}, {length, {x, 0, 0}}}});
+    return c;
+}
+
+// The Arm's x runs from 0 to 10 over the clip. Unlike with MakeClip, its position therefore tells
+// which local time was sampled, and so whether a clip wrapped or was held at its end.
+AnimationClip MakeRamp(const char* name, float length, bool loop) {
+    AnimationClip c = MakeClip(name, 0, length);
+    c.Loop = loop;
+    c.Tracks[0].Keys.back().Value.x = 10;
     return c;
 }
 
@@ -84,6 +93,8 @@
         // Ticked directly: the runtime caps a frame at 0.25 s, and the huge steps are the point here.
         for (int i = 0; i < c.Frames; ++i) player.Tick(c.Dt);
         EXPECT_EQ(counter.Hits, c.Hits);
+        // By now a Hold timeline has run out or was paused; a Loop one never ends by itself.
+        EXPECT_EQ(player.IsPlaying(), c.Wrap == TimelineWrap::Loop);
         Counter::StopOnHit = nullptr;
         Destroy(root);
         Frames(1, 0);
@@ -115,6 +126,9 @@
     auto& player = root.AddComponent<TimelinePlayer>();
     player.Timeline = &asset;
 
+    int stops = 0;
+    player.Stopped = [&stops] { ++stops; };
+
     struct Case {
         float Time;
         float Y;
@@ -131,6 +145,59 @@
         EXPECT_EQ(flash.ActiveSelf(), c.FlashOn) << c.Time;
     }
     EXPECT_EQ(counter.Hits, 0);
+    // Being moved past the end is not playing to the end.
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimTest, HoldTimelineReportsItsEndOnceAndReplaysFromTheStart) {
+    TimelineAsset asset;
+    asset.Duration = 1;
+    TimelineKey low, high;
+    low.Time = 0;
+    high.Time = 1;
+    high.Vector = {0, 4, 0};
+    asset.Tracks.push_back({"Cube", TimelineProperty::Position, {low, high}});
+
+    SceneObject& root = Make("Stair");
+    SceneObject& cube = Make("Cube", &root.GetTransform());
+    auto& player = root.AddComponent<TimelinePlayer>();
+    player.Timeline = &asset;
+    int stops = 0;
+    player.Stopped = [&stops] { ++stops; };
+    const auto y = [&cube] { return cube.GetTransform().LocalPosition().y; };
+
+    struct Step {
+        float Y;
+        bool Playing;
+        int Stops;
+    };
+    // Each step is 0.75 s: the second passes the end at 1 s, and the third finds nothing to play.
+    player.Play();
+    for (Step s : {Step{3, true, 0}, Step{4, false, 1}, Step{4, false, 1}}) {
+        player.Tick(0.75f);
+        EXPECT_FLOAT_EQ(y(), s.Y);
+        EXPECT_EQ(player.IsPlaying(), s.Playing);
+        EXPECT_EQ(stops, s.Stops);
+    }
+
+    // From the end, Play starts over. Stop then rewinds the time but leaves the pose.
+    player.Play();
+    player.Tick(0.25f);
+    EXPECT_FLOAT_EQ(y(), 1);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(y(), 1);
+
+    // 1.5 s of a 1 s loop is half-way through the second lap, and no end is reported.
+    stops = 0;
+    player.Wrap = TimelineWrap::Loop;
+    player.Play();
+    player.Tick(1.5f);
+    EXPECT_FLOAT_EQ(y(), 2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(AnimTest, CrossFadeWeightsMoveLinearlyAndSumToOne) {
@@ -170,6 +237,29 @@
     // s adds 0.25 and gives 0.75.
     EXPECT_NEAR(player.Weight("angry"), 0.75f, 1e-4f);
     EXPECT_FALSE(player.CrossFade("nope"));
+}
+
+TEST_F(AnimTest, ClipsHoldTheirLastPoseUnlessTheyLoop) {
+    AnimationClip walk = MakeRamp("Walk", 2, true), fall = MakeRamp("Fall", 2, false);
+    EXPECT_FLOAT_EQ(walk.LocalTime(2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(fall.LocalTime(2.5f), 2.0f);
+
+    SceneObject& body = Make("Alien");
+    SceneObject& arm = Make("Arm", &body.GetTransform());
+    auto& player = body.AddComponent<ClipPlayer>();
+    player.Clips = {{"Walk", &walk}, {"Fall", &fall}};
+    struct Case {
+        const char* Name;
+        float PastEnd;  // the Arm's x after 2.5 s of a 2 s clip
+    };
+    for (Case c : {Case{"Walk", 2.5f}, Case{"Fall", 10}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(player.Play(c.Name));
+        player.Tick(1.5f);
+        EXPECT_NEAR(arm.GetTransform().LocalPosition().x, 7.5f, 1e-3f);
+        player.Tick(1);
+        EXPECT_NEAR(arm.GetTransform().LocalPosition().x, c.PastEnd, 1e-3f);
+    }
 }
 
 TEST_F(AnimTest, AnimatorFollowsBoolsAndUsesTriggersOnce) {
@@ -247,6 +337,50 @@
     EXPECT_EQ(a.CurrentStateName(), "Jump");
 }
 
+TEST_F(AnimTest, ExitTimeHoldsATransitionUntilTheClipHasPlayed) {
+    AnimationClip jump = MakeClip("Jump", 3, 0.5f), idle = MakeClip("Idle", 0);
+    jump.Loop = false;
+    AnimatorController controller;
+    controller.Parameters = {{"Landed", AnimatorParameterType::Bool, 0}};
+    controller.States = {{"Jump", &jump, 1}, {"Idle", &idle, 1}};
+
+    struct Case {
+        const char* Name;
+        bool NeedsLanded;
+        bool Landed;
+        const char* StateAfterClip;
+    };
+    const Case cases[] = {
+        {"no condition", false, false, "Idle"},
+        {"condition met early", true, true, "Idle"},
+        {"condition not met", true, false, "Jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        controller.Transitions = {{"Jump", "Idle", {}, true, 1, 0.1f}};
+        if (c.NeedsLanded) controller.Transitions[0].Conditions = {{"Landed", ConditionMode::If, 0}};
+        ASSERT_EQ(controller.Validate(), "");
+        SceneObject& body = Make("Hero");
+        Make("Arm", &body.GetTransform());
+        auto& a = body.AddComponent<Animator>();
+        a.Controller = &controller;
+        Frames(1, 0.1f);
+        a.SetBool("Landed", c.Landed);
+        Frames(2, 0.1f);
+        // At most 0.3 s of the 0.5 s clip have played.
+        EXPECT_EQ(a.CurrentStateName(), "Jump");
+        EXPECT_LT(a.NormalizedTime(), 1.0f);
+        Frames(5, 0.1f);
+        EXPECT_EQ(a.CurrentStateName(), c.StateAfterClip);
+        // Past the exit time only the condition is left to wait for.
+        a.SetBool("Landed", true);
+        Frames(1, 0.1f);
+        EXPECT_EQ(a.CurrentStateName(), "Idle");
+        Destroy(body);
+        Frames(1, 0);
+    }
+}
+
 TEST(AnimatorController, ValidationNamesTheBrokenReference) {
     AnimatorController c;
     EXPECT_NE(c.Validate(), "");
